The raw registration entries report works its filter out again for every entry of the driver's table. It measures the filter's room texts, reorders its addresses and decodes its flag words each time, and it copies each entry before it knows whether that entry is wanted. A match length that no entry can satisfy still costs a walk through the whole table. On a large table this is wasted work in front of a waiting front end. The filter should be worked out once per report, unwanted entries should cost as little as possible, and a filter that can match nothing should end the report right after the stream is opened. The entries sent, their order and the return values stay the same.

The raw entries report has two stages today. conditions_of goes through the field table once and keeps, for every member the filter sets, a pointer to its RecordField and a match length. Then matches runs for every entry and interprets that list: it loads the field, computes two pointers, switches on the kind of match and compares. Only the choice of members and their match lengths are prepared, and the filter's other values are not.

The cost is plain in the cases of that switch. Match::Room calls field_text on the filter's room for every entry, although that room never changes during a report. Match::IpPattern turns both the entry's address and the filter's address into most-significant-first bytes each time. Match::AllBits decodes the filter's word twice for one comparison. The report also calls next_whole_entry, which copies the record into a KestRegStr before anything is compared, so an entry that fails its first condition has already been copied in full.

There is a second kind of waste. pattern_found answers false for any length outside 1..size, and it does so for each entry. Take a filter with a non-zero mac and a match length of 7. Under the present lines every entry is read, copied and refused, and the report ends with 1 and no data packet. That outcome is known before the first entry is read.

The Conditions list also has a fixed size of 48, and a condition that finds it full is silently dropped. The field table probably sets fewer conditions than that, so I do not expect it to happen, but the failure would go the wrong way: the report would send entries the filter excludes. I would rather have a form whose size follows from the record itself.

The useful observation is that most kinds of match are one operation. Equal means that all bits of the member agree with the filter. AllBits means that the bits set in the filter's word agree. A room matches when its characters agree and the next byte is the terminating NUL, if the member has space for one. A pattern as long as its member can only be found at position 0, so it is equality as well. In each case the entry must agree with the filter under some mask.

So I build one mask over the whole entry and cut it into eight-byte words. A word with a non-zero mask becomes a WordCondition with its offset, its mask and the filter's value under that mask. The number of such words cannot exceed the words of a KestRegStr, so the list always has space. Several members that share a word are checked by one comparison. A static_assert states that the record is a whole number of these words.

Only patterns shorter than their member remain, because they may be found at any position. They stay a memcmp search. The filter record carries four match lengths after its entry, and I size the pattern list from that part of the record. Should the field table ever name more patterns than that, the filter is treated as one that nothing meets, so a missing condition can never widen the report.

For a partial address I do not need to reorder bytes at all. The record is little-endian, so the most significant bytes of the filter's address are the last ones of the member. Searching for those last bytes in the entry's bytes as they lie finds the same run as searching the reordered pattern in the reordered address. Take a filter address of 10.1.0.0 with length 2 and an entry with 192.10.1.5. The present lines look for 0a 01 in c0 0a 01 05 and find it at position 1. The new lines look for 01 0a in 05 01 0a c0 and also find it at position 1, so both accept the entry.

Rooms need the most care. For a filter room "101" the mask covers four bytes, the three characters and the NUL. An entry with room "1012" differs in the fourth byte and is refused. An entry with "101", a NUL and leftover bytes after it is accepted, because those bytes lie outside the mask. The present string_view comparison gives the same two answers. If the filter's text fills the member there is no NUL to require, so std::min keeps the mask inside the member.

The rule for what counts as unset stays where it is: a room whose first byte is 0, or any other member that is all zero, is no condition, whatever its match length says. A match length of 0 still stands for the member's full size. A negative length, or one above the member's size, on a member that is set raises the never flag. An empty filter gives no words and no patterns, so every entry matches, as it does now.

To avoid the copy, next_whole_entry hands out the record's bytes instead of filling a KestRegStr. The reader promises that these bytes stay valid until its next call, and both loops finish with an entry before they ask for another. The raw report compares and sends those bytes directly. The driver data report formats members by name, so it calls kest::stream_record itself and then proceeds as before.

I considered keeping the interpreted list and only adding cached values to each Condition, such as the room's length and the reordered address. That is a smaller change, but it leaves the per-member dispatch and the fixed limit, and it adds fields that only one kind of match uses. Masks remove both, and they leave the comparison loop with no knowledge of rooms, flags or addresses.

kestRawEntryMatches keeps its signature and its results of 1 and 0. It prepares the filter and checks one entry through the same code as the report, so tests of it also cover the report's matching. In the report, never is examined only after the stream has been opened and brought to its entries. A stream that cannot be read therefore still gives 0, even for a filter that matches nothing.

The tests should pin the places where masks could go wrong. These are a room that is a prefix of another, a room followed by leftover bytes, a room that fills its member, and flags with additional bits set in the entry. Partial MAC and address patterns should be tried at the first, a middle and the last position, and lengths at 0, the full size, one above it and a negative value. For the report itself, a filter with an impossible length should return 1 without a data packet, and a mixed table should send exactly the entries that kestRawEntryMatches accepts, in table order.

@@ -2,6 +2,8 @@
 // table in readable form and the raw entries that match a filter. Each sends its data
 // packets itself and leaves the final reply to the dispatcher. The table reports walk
 // the driver's state stream one record at a time: nothing but one buffer of it is ever held.
+// The raw entries' filter is worked out once per report, into the words and the partial
+// patterns that every entry is then compared with where it lies in that buffer.
 #include "webhooks/webhooks.h"
 
 #include "driver/driver.h"
@@ -81,14 +83,15 @@
     return TableFault::None;
 }
 
-// The next whole entry into *entry; false where the entries end. An entry the stream cuts
-// short is not looked at.
-bool next_whole_entry(kest::StateReader &s, KestRegStr *entry)
+// The bytes of the next whole entry into *entry, where they lie in the reader's buffer:
+// valid until the next call. False where the entries end. An entry the stream cuts short
+// is not looked at.
+bool next_whole_entry(kest::StateReader &s, std::span<const unsigned char> *entry)
 {
     const kest::StreamRecord rec = kest::next_entry(s);
     if (rec.stop != kest::StreamStop::None)
         return false;
-    kest::stream_record(rec.bytes, entry);
+    *entry = rec.bytes;
     return true;
 }
 
@@ -407,8 +410,10 @@
     deepen_send_queue(fd);
     // Each entry's text is written straight into the packet that carries it, which is
     // the running record: once sent it is the last packet of the answer.
+    std::span<const unsigned char> bytes;
     KestRegStr entry;
-    while (next_whole_entry(s, &entry)) {
+    while (next_whole_entry(s, &bytes)) {
+        kest::stream_record(bytes, &entry);
         const int len = kestFormatDriverEntry(&entry, reinterpret_cast<char *>(running->udata),
                                               sizeof running->udata);
         if (len < 0 || size_t(len) > GUI_TEXT_MAX) {
@@ -429,14 +434,12 @@
 
 namespace {
 
-// Is pattern (len bytes) found at some position of value (size bytes)? A length out of
-// 1..size matches nothing.
-bool pattern_found(const uint8_t *value, size_t size, const uint8_t *pattern, int32_t len)
-{
-    if (len < 1 || size_t(len) > size)
-        return false;
-    for (size_t at = 0; at + size_t(len) <= size; at++)
-        if (memcmp(value + at, pattern, size_t(len)) == 0)
+// Is pattern (len bytes, 1..size) found at some position of value (size bytes)?
+bool pattern_found(const unsigned char *value, size_t size, const unsigned char *pattern,
+                   size_t len)
+{
+    for (size_t at = 0; at + len <= size; at++)
+        if (memcmp(value + at, pattern, len) == 0)
             return true;
     return false;
 }
@@ -444,15 +447,39 @@
 using kest::web::Match;
 using kest::web::RecordField;
 
-// The conditions a filter holds, taken from the field table once per report: only the
-// members the filter sets, each with its match length.
-struct Condition {
-    const RecordField *field;
-    int32_t length; // the patterns: the bytes to find
+// An entry is compared in words of eight bytes, whatever members lie in them.
+constexpr size_t WORD_SIZE = sizeof(uint64_t);
+constexpr size_t ENTRY_WORDS = sizeof(KestRegStr) / WORD_SIZE;
+static_assert(ENTRY_WORDS * WORD_SIZE == sizeof(KestRegStr), "an entry is whole words");
+// The match lengths that follow the filter's entry, one per member that may be a pattern.
+constexpr size_t PATTERNS_MAX =
+    (sizeof(kest::RawEntriesFilter) - offsetof(kest::RawEntriesFilter, macLength)) /
+    sizeof(int32_t);
+
+// A word of the entry the filter says something about: its bits under mask are value.
+struct WordCondition {
+    size_t offset;
+    uint64_t mask;
+    uint64_t value;
 };
+
+// A pattern shorter than its member, found at any position of it.
+struct PatternCondition {
+    size_t offset; // the member in the entry
+    size_t size;
+    const unsigned char *bytes; // the bytes to find, in the filter
+    size_t length;
+};
+
+// The conditions a filter holds, worked out from the field table once per report: what
+// must be equal as words, the partial patterns apart. The patterns point into the filter,
+// which stays in place as long as its conditions are used.
 struct Conditions {
-    Condition list[48];
-    size_t count = 0;
+    WordCondition words[ENTRY_WORDS];
+    size_t nwords = 0;
+    PatternCondition patterns[PATTERNS_MAX];
+    size_t npatterns = 0;
+    bool never = false; // no entry can meet the filter
 };
 
 bool all_zero(const unsigned char *p, size_t n)
@@ -463,75 +490,94 @@
     return true;
 }
 
-// The address's bytes most significant first, as a pattern is written.
-void address_bytes(const unsigned char *le, uint8_t *out)
-{
-    const uint32_t ip = kest::get_le32(le);
-    out[0] = uint8_t(ip >> 24);
-    out[1] = uint8_t(ip >> 16);
-    out[2] = uint8_t(ip >> 8);
-    out[3] = uint8_t(ip);
+uint64_t word_at(const unsigned char *p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The match length the filter gives a pattern member; 0 means the whole member.
+int32_t match_length(const kest::RawEntriesFilter &filter, const RecordField &field)
+{
+    int32_t length;
+    memcpy(&length, bytes_of(filter).data() + field.lengthAt, sizeof length);
+    return length == 0 ? int32_t(field.size) : length;
 }
 
 Conditions conditions_of(const kest::RawEntriesFilter &filter)
 {
     Conditions c;
-    const auto *f = reinterpret_cast<const unsigned char *>(&filter.entry);
+    const unsigned char *f = bytes_of(filter.entry).data();
+    // The bits in which an entry must agree with the filter.
+    unsigned char mask[sizeof(KestRegStr)] = {};
     for (const RecordField &field : kest::web::reg_fields()) {
         // A room is a condition by its text: bytes after its end say nothing.
         const bool unset = field.match == Match::Room ? f[field.offset] == 0
                                                       : all_zero(f + field.offset, field.size);
         if (field.match == Match::None || unset)
             continue;
-        int32_t length = 0;
-        if (field.match == Match::MacPattern || field.match == Match::IpPattern) {
-            memcpy(&length, reinterpret_cast<const unsigned char *>(&filter) + field.lengthAt,
-                   sizeof length);
-            if (length == 0)
-                length = int32_t(field.size);
+        const unsigned char *fv = f + field.offset;
+        unsigned char *mv = mask + field.offset;
+        switch (field.match) {
+        case Match::Equal: memset(mv, 0xFF, field.size); break;
+        case Match::AllBits:
+            for (size_t i = 0; i < field.size; i++)
+                mv[i] |= fv[i];
+            break;
+        case Match::Room: {
+            // The text and the NUL that ends it; a text that fills the member has none.
+            const size_t text = strnlen(reinterpret_cast<const char *>(fv), field.size);
+            memset(mv, 0xFF, std::min(text + 1, size_t(field.size)));
+            break;
         }
-        if (c.count < std::size(c.list))
-            c.list[c.count++] = {&field, length};
-    }
-    return c;
-}
-
-bool matches(const KestRegStr &entry, const kest::RawEntriesFilter &filter, const Conditions &c)
-{
-    const auto *e = reinterpret_cast<const unsigned char *>(&entry);
-    const auto *f = reinterpret_cast<const unsigned char *>(&filter.entry);
-    for (size_t i = 0; i < c.count; i++) {
-        const RecordField &field = *c.list[i].field;
-        const unsigned char *ev = e + field.offset, *fv = f + field.offset;
-        switch (field.match) {
-        case Match::Equal:
-            if (memcmp(ev, fv, field.size) != 0)
-                return false;
-            break;
-        case Match::AllBits:
-            if ((kest::get_le32(ev) & kest::get_le32(fv)) != kest::get_le32(fv))
-                return false;
-            break;
-        case Match::Room:
-            if (field_text(reinterpret_cast<const char *>(ev), field.size) !=
-                field_text(reinterpret_cast<const char *>(fv), field.size))
-                return false;
-            break;
         case Match::MacPattern:
-            if (!pattern_found(ev, field.size, fv, c.list[i].length))
-                return false;
-            break;
         case Match::IpPattern: {
-            uint8_t value[4], pattern[4];
-            address_bytes(ev, value);
-            address_bytes(fv, pattern);
-            if (!pattern_found(value, 4, pattern, c.list[i].length))
-                return false;
+            const int32_t length = match_length(filter, field);
+            if (length == int32_t(field.size)) {
+                // As long as the member, it can only be found at its start.
+                memset(mv, 0xFF, field.size);
+            } else if (length < 1 || length > int32_t(field.size) ||
+                       c.npatterns == PATTERNS_MAX) {
+                // A length out of 1..size matches nothing; nor may a pattern that finds
+                // no place here widen the report.
+                c.never = true;
+            } else {
+                // An address lies least significant byte first: its first bytes as
+                // written are the member's last, and are found there in that order.
+                const unsigned char *part =
+                    field.match == Match::IpPattern ? fv + (field.size - length) : fv;
+                c.patterns[c.npatterns++] = {field.offset, field.size, part, size_t(length)};
+            }
             break;
         }
         case Match::None: break;
         }
     }
+    for (size_t at = 0; at < sizeof mask; at += WORD_SIZE) {
+        const uint64_t bits = word_at(mask + at);
+        if (bits != 0)
+            c.words[c.nwords++] = {at, bits, word_at(f + at) & bits};
+    }
+    return c;
+}
+
+// Does the entry (the bytes of a whole KestRegStr) meet every condition?
+bool matches(std::span<const unsigned char> entry, const Conditions &c)
+{
+    if (c.never)
+        return false;
+    const unsigned char *e = entry.data();
+    for (size_t i = 0; i < c.nwords; i++) {
+        const WordCondition &w = c.words[i];
+        if ((word_at(e + w.offset) & w.mask) != w.value)
+            return false;
+    }
+    for (size_t i = 0; i < c.npatterns; i++) {
+        const PatternCondition &p = c.patterns[i];
+        if (!pattern_found(e + p.offset, p.size, p.bytes, p.length))
+            return false;
+    }
     return true;
 }
 
@@ -539,7 +585,7 @@
 
 int kestRawEntryMatches(const KestRegStr *e, const kest::RawEntriesFilter *filter)
 {
-    return matches(*e, *filter, conditions_of(*filter)) ? 1 : 0;
+    return matches(bytes_of(*e), conditions_of(*filter)) ? 1 : 0;
 }
 
 int kestSendRawRegistrationEntries(int fd, gui_packet *running, const unsigned char *payload)
@@ -555,11 +601,12 @@
         return 0;
     deepen_send_queue(fd);
     const Conditions conditions = conditions_of(filter);
-    KestRegStr entry;
-    while (next_whole_entry(s, &entry)) {
-        if (!matches(entry, filter, conditions))
+    // A filter no entry can meet needs no walk through the entries.
+    std::span<const unsigned char> entry;
+    while (!conditions.never && next_whole_entry(s, &entry)) {
+        if (!matches(entry, conditions))
             continue;
-        if (kest_gui_SendDataPacket(fd, running, GUI_RAW_ENTRY, bytes_of(entry)) != 1)
+        if (kest_gui_SendDataPacket(fd, running, GUI_RAW_ENTRY, entry) != 1)
             return 0;
     }
     debug_output("(kestSendRawRegistrationEntries)", "END", nullptr);
